The session file tests leave two promises of the store unchecked. Saving a session over an unusable file, with no load beforehand, should keep the old bytes in session.json.bad and leave the new session readable. The size limit should also be pinned: a file of exactly the largest size loads, and one byte more is set aside. A regression in either could lose a file or sign the driver out.

The parameterised test for bad files reaches its store only after a load has dealt with the broken file. Its closing comment says as much: the one warning comes from the first load, and the later load, store and removal add no line. By then session.json.bad already holds the old bytes, so the check on them says nothing about a store that meets the broken file itself. The contract of store_session promises that such a file is moved to session.json.bad first. If that step disappeared, the old bytes would simply be overwritten, and this test would still pass.

The second gap is the size limit. kSessionFileLimit is 1 << 20, or 1048576 bytes, and it is the largest size that is read; only a file over it is refused. An off-by-one comparison there is easy to make, so I want both sides of the limit in one test. White space after the object is allowed, which lets me pad a small valid record with spaces. The 42-byte record with tokens a-1 and r-1, padded to 1048576 bytes, must load as that session without a log line. With one more space it is 1048577 bytes, and it must read as no session and end up in session.json.bad. The content is equally valid in both files, so only the size can explain the different results.

For the store I reuse SessionBadFile instead of writing a single broken file by hand, because its rows already cover the different ways in which content fails, including a complete record followed by something else. For the Truncated row, the new test puts the broken text in place, stores a-2 and r-2 straight away, and expects the truncated text in session.json.bad and the new session from load_session. The check on the set-aside file has to come before that load. Otherwise, a load that moved a file could hide a store that did not.

The Empty row needs extra care. slurp returns an empty string for a file that does not exist, so comparing the bytes alone would pass even if nothing had been set aside. I therefore also check that session.json.bad exists. In the size test I compare the large contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print around a megabyte of spaces.

I leave the wording of the warning for an oversized file unpinned, and likewise the number of lines logged by a store over a broken file. The contract gives neither precisely enough, and a guess would make the tests brittle. The store test still registers LEAKY-TOKEN-9 as a secret, so the fixture's teardown fails if any line that the store logs quotes it. Neither test needs a new include or helper: kSessionFileLimit comes with the store's own header, and the fixture supplies the rest.

@@ -54,6 +54,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"session.json"});
 }
 
+// The limit itself is still read. White space may follow the record, so padding with it changes
+// nothing but the size.
+TEST_F(SessionStore, AFileOfTheLargestSizeLoadsAndOneByteMoreIsSetAside) {
+  std::string bytes = "{\"accessToken\":\"a-1\",\"refreshToken\":\"r-1\"}";
+  bytes.resize(kSessionFileLimit, ' ');
+  put(file(), bytes);
+  EXPECT_EQ(load_session(paths_), session("a-1", "r-1", std::nullopt));
+  EXPECT_TRUE(log_.lines().empty());
+
+  bytes += ' ';
+  put(file(), bytes);
+  EXPECT_FALSE(load_session(paths_));
+  EXPECT_FALSE(fs::exists(file()));
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(slurp(root() / "session.json.bad") == bytes);
+}
+
 TEST_F(SessionStore, AFileWithoutUserLoadsAndIsWrittenBackWithUserNull) {
   // White space after the object is allowed and an unknown member is ignored. Writing the session
   // back drops "extra", as the model has no place for it.
@@ -107,6 +124,19 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+// Here the store is the first to meet the broken file, so it has to set the file aside itself.
+TEST_P(SessionBadFile, IsSetAsideByAStoreWithoutALoadBefore) {
+  // Registered so that teardown checks whatever the store logs.
+  secret("LEAKY-TOKEN-9");
+  put(file(), GetParam().bytes);
+  store_session(paths_, session("a-2", "r-2"));
+  // Checked before the load below, which could move a file too. A missing file reads as empty
+  // text, so the Empty row needs the check that the file exists.
+  EXPECT_TRUE(fs::exists(root() / "session.json.bad"));
+  EXPECT_EQ(slurp(root() / "session.json.bad"), GetParam().bytes);
+  EXPECT_EQ(load_session(paths_), session("a-2", "r-2"));
+}
+
 // An empty file counts as bad, unlike a missing one. SecondValue and TrailingText hold a complete
 // record, so they fail only because something other than white space follows it.
 INSTANTIATE_TEST_SUITE_P(
